The `msg_open` benchmark compares opening a *.MSG area with a floor that makes its status calls one after another. For more than 250 files, however, `open_area` looks the sizes up from several threads. The ratio therefore mixes the library's own cost with the gain from parallel calls, and a slow open can look good.

Please add a comparison named `msg_open_threads`, for the same sizes and runs. Its floor should spread the status calls over as many threads as the library documents. `msg_open` must keep its name and its sequential floor, so that earlier figures stay comparable.

The floor in this benchmark is meant to show what the operating system alone charges for the work of `open_area`. Today `list_directory` walks the directory with `readdir` and makes one `fstatat` call per entry, each after the previous one has returned. Everything happens on the calling thread, and `msg_open_floor` times exactly that through `time_iteration`.

The library does not work that way for the sizes registered here. The interface header says that listing a *.MSG directory of more than 250 message files starts threads to look the sizes up in parallel, at most seven and one fewer than the processors. At full scale the sizes are 1000, 10000 and 50000 files, so each of them is above that limit.

The consequence is a ratio that is hard to read. On a machine with many processors the case can come close to its floor, or even beat it, while the library still wastes time on its own work. The parallel calls hide that waste. On a machine with one processor no threads are started, so the same ratio means something else. A second floor that makes its calls with the same parallelism separates the two effects.

I do not want to turn the present floor into a threaded one. Its figures are useful in themselves, because they show what the library gains over a naive listing, and changing it under the same name would make old and new results incomparable. So `msg_open` keeps its sequential floor, and the threaded floor gets its own pair, `msg_open_threads`. `register_pair` always takes a case and a floor, so the new pair runs `msg_open_case` again. That costs some extra run time, but each floor then has a case measured close to it.

Both floors need the same surrounding loop: the shared area, the timing and the handling of `std::system_error`. Copying it would leave two bodies to keep in step. Passing the listing as an extra benchmark argument is possible, because `register_pair` forwards arguments, but it gives them to the case as well, and the case would have to accept one it ignores. I therefore make `msg_open_floor` a template over the listing function. Each instantiation still has the plain signature that `register_pair` expects.

The threaded listing cannot hand out `readdir` entries directly, because an entry is only reliable until the next one is read. It first copies every name into a vector and then shares out the status calls. That copying is a real cost of working in parallel, so it belongs inside the timed part. The sequential listing should not pay it, which is why I keep two listing functions instead of one with a thread count of zero. They share only the check of a single entry, `is_regular_file`.

The thread count follows the documented rule. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1 before subtracting one. The names include the entries for the directory itself and its parent, so 250 files correspond to 252 names, and helpers start only above that. The calling thread takes a share too, since "one fewer than the processors" most likely leaves the last processor to it. Whether the library counts processors in the same way, for instance under a restricted CPU affinity, still has to be checked.

Take 1000 files on a machine with 8 processors. The present floor makes 1002 status calls in sequence and counts 1000 regular files. The threaded listing collects the same 1002 names, starts 7 helpers and steps through the names with a stride of 8. Shares 0 and 1 get 126 names each and the other six get 125, which again makes 1002 calls. The directory and its parent are not regular files, so the sum is 1000 here as well.

In tiny mode the sizes shrink a hundredfold, to 10, 100 and 500. With 100 files there are 102 names, so no helper starts and the calling thread makes every call itself, as the library is documented to do for so small a directory. With 500 files there are 502 names, so helpers start wherever there is more than one processor. A tiny run therefore still exercises both paths on an ordinary machine.

Failure needs some care once threads are involved. Starting a thread can fail, and a vector of `std::thread` objects that is destroyed while some are still joinable ends the whole program. With `std::async` and `std::launch::async`, such a failure is thrown as a `std::system_error`, which the floor already catches and reports through `SkipWithError`. The futures wait for their threads when they are destroyed. I declare them after the names and the directory, so that neither disappears while a thread still uses it. The directory stream gets an owner that closes it on the exceptional path too.

There is no shared counter. Each share counts into a local variable and returns it, and the calling thread adds the results after finishing its own share. This avoids contention that would make the floor slower than it needs to be. The names and the directory descriptor are only read while the threads run, and `fstatat` with a common descriptor is safe to call from several threads. An entry whose status call fails is simply not counted, exactly as in the sequential listing.

A check should run the program in tiny mode and confirm that both `msg_open` and `msg_open_threads` appear with a case and a floor for each of the three sizes, none of them skipped with an error. A system-call trace of one iteration could further confirm that both floors make the same number of status calls inside the timed section. No timing belongs in a test, because the ratio depends on the machine. The comment at the top of the file also has to mention that the listing now comes in two forms.

@@ -1,12 +1,19 @@
 // Opening a *.MSG area of N files (the scan of its directory), beside a plain listing of
-// the directory with a status call for each entry.
+// the directory with a status call for each entry, made by one thread or shared between as many
+// threads as the library uses.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "bench/bench_scale.h"
 #include "bench/fixtures.h"
@@ -58,6 +65,11 @@
 // Each name is looked up relative to the open directory, so no full path is built per entry. The
 // entries for the directory itself and its parent cost a status call too, but are not regular
 // files and do not count.
+bool is_regular_file(int directory, const char* name) {
+    struct stat status {};
+    return ::fstatat(directory, name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
 std::int64_t list_directory(const std::string& path) {
     DIR* directory = ::opendir(path.c_str());
     if (directory == nullptr) {
@@ -65,9 +77,7 @@
     }
     std::int64_t files = 0;
     while (const dirent* entry = ::readdir(directory)) {
-        struct stat status {};
-        if (::fstatat(::dirfd(directory), entry->d_name, &status, 0) == 0 &&
-            S_ISREG(status.st_mode)) {
+        if (is_regular_file(::dirfd(directory), entry->d_name)) {
             ++files;
         }
     }
@@ -75,6 +85,48 @@
     return files;
 }
 
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The same status calls, shared between this thread and helpers. The names are copied first,
+// because an entry of readdir is good only until the next one is read.
+std::int64_t list_directory_in_threads(const std::string& path) {
+    const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(path.c_str()));
+    if (directory == nullptr) {
+        fail("opendir " + path);
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        names.emplace_back(entry->d_name);
+    }
+    // The library's rule: helpers only above 250 files (252 names, with the directory itself and
+    // its parent), one fewer than the processors and at most seven.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t helpers = names.size() > 252 ? std::min<std::size_t>(processors - 1, 7) : 0;
+    const auto count_share = [&](std::size_t share) {
+        std::int64_t files = 0;
+        for (std::size_t i = share; i < names.size(); i += helpers + 1) {
+            if (is_regular_file(::dirfd(directory.get()), names[i].c_str())) {
+                ++files;
+            }
+        }
+        return files;
+    };
+    // Declared after all that the threads use: when one cannot be started, the futures wait for
+    // those already running before the names and the directory go.
+    std::vector<std::future<std::int64_t>> counts;
+    for (std::size_t share = 1; share <= helpers; ++share) {
+        counts.push_back(std::async(std::launch::async, count_share, share));
+    }
+    std::int64_t files = count_share(0);
+    for (auto& count : counts) {
+        files += count.get();
+    }
+    return files;
+}
+
+template <std::int64_t (*list)(const std::string&)>
 void msg_open_floor(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     std::string failure;
@@ -89,7 +141,7 @@
         try {
             // An exception from the listing passes through time_iteration, which then sets no time
             // for this iteration.
-            time_iteration(state, [&] { files = list_directory(directory); });
+            time_iteration(state, [&] { files = list(directory); });
         } catch (const std::system_error& error) {
             state.SkipWithError(error.what());
             break;
@@ -108,7 +160,11 @@
     // Only the first element names std::pair; the others take their type from it. Runs fall as the
     // area grows: 50 at 1000 files, 10 at 10000 and 3 at 50000.
     for (const auto& [n, runs] : {std::pair{1000, 50}, {10000, 10}, {50000, 3}}) {
-        register_pair("msg_open", msg_open_case, msg_open_floor, n, runs, benchmark::kMillisecond);
+        register_pair("msg_open", msg_open_case, msg_open_floor<list_directory>, n, runs,
+                      benchmark::kMillisecond);
+        // The same case again, beside a floor that is as parallel as the library.
+        register_pair("msg_open_threads", msg_open_case, msg_open_floor<list_directory_in_threads>,
+                      n, runs, benchmark::kMillisecond);
     }
 }
 
